The content sound test renders each scene clip once and checks only that the result has some length and a peak above 0.01. Gunshots are rendered in several takes, so a later take that is silent or broken goes unnoticed. Samples that are not finite can also slip through, as can a clip that is too loud or has the wrong length. Check every take of each scene clip for audibility, finite samples, the synthesizer's 0.9 limit and the clip's authored length. A clip's later takes should also differ from its first. A failure should say which take is at fault.

The loop over a scene's sounds calls `synthesize(*clip, 48000)` once per clip, asserts that the result is not empty, and compares the largest absolute sample with 0.01. By the contract in `synth.h`, `synthesize` gives take 0 only. A "gunshot" clip has `kGunshotTakes`, which is 4, unless its `takes` param says otherwise, so for such a clip three of the four renders are never examined. The takes exist so that a burst does not repeat one sound, which means the later ones are presumably played as often as the first.

The peak loop has a weakness of its own. `std::max(peak, std::fabs(x))` returns its first argument when the comparison is false, and any less-than comparison with NaN is false. For samples 0.5, NaN, 0.2 the peak goes to 0.5 and stays there, so `EXPECT_GT(peak, 0.01f)` passes on a damaged render. An infinite sample is no better caught, because it makes the peak infinite, and infinity is above 0.01. With the new lines, the first example gives a peak of 0.5 and a `broken` count of 1, so the check for zero broken samples fails. A single infinite sample is counted in the same way and does not distort the peak.

I put the measuring into a small `levelOf` helper that returns the peak of the finite samples together with the number of the others. Asserting `std::isfinite` on each sample inside the loop would also work, but a bad render could then print thousands of failures for one clip. One count per take says the same thing in one line. Keeping the peak to finite samples also keeps the audibility and loudness checks meaningful when something else is wrong.

For the takes, I ask `takesOf` how many the clip has instead of testing for "gunshot" here, since that function already knows the param, the default and the value of 1 for other recipes. The test requires at least one take, because a count of zero would skip the loop and make the clip pass without being judged. Take 0 still comes from the `synthesize` call, which the contract defines as the same samples, so a clip with a single take is rendered once, as now. Only later takes go through `synthesizeTake`. Each take has its own `SCOPED_TRACE`, so a failure names the scene, the clip and the take.

The expectations come from the synthesizer's contract. Samples stay within 0.9 in magnitude, and I allow 1e-4 above that so that float rounding in a scaling step cannot fail a sound render. The sample count is the length times the rate, rounded. A clip of 0.5 s at 48000 Hz should give 24000 samples, yet today a render of 100 samples with an audible peak would pass. I compare within one sample, because the test should not depend on whether the product is rounded in float or double. The contract also says that takes differ in noise, resonances and thump, so a later take equal to the first means that the variation is lost.

The comparison with the first take is wrapped in `EXPECT_TRUE`, with a short message, instead of `EXPECT_NE` on the vectors. Printing two rendered sounds on failure would bury the useful part. The empty check remains an assertion, as it is now, and the 0.01 threshold is unchanged and applies to each take.

The cost is more rendering for gunshots, roughly four times as much with the default count, while other recipes render as often as before. That seems acceptable for a content check, though the run time still has to be checked on a slow build. The opening comment promises only that a clip names a known recipe and is not silent, so it has to mention takes and playable samples too. The file also uses `std::vector` directly, so I include its header along with the one for `std::size_t`.

@@ -1,11 +1,14 @@
 // Every sound of the authored content is heard: each clip names a recipe the
-// synthesizer has (a misspelt one would only beep) and gives a clip that is not silent.
+// synthesizer has (a misspelt one would only beep), and each of its takes is audible, as long
+// as authored and made of samples within the synthesizer's limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/audio/synth.h"
 #include "engine/core/scene.h"
@@ -15,6 +18,25 @@
 namespace {
 
 using ContentSoundsTest = testing::GameFixture;
+
+constexpr int kSampleRate = 48000;
+constexpr float kLoudest = 0.9f + 1e-4f;  // the synthesizer's limit, with room for rounding
+
+struct Level {
+    float peak = 0.0f;       // of the finite samples
+    std::size_t broken = 0;  // samples that are not finite (a maximum would pass over a NaN)
+};
+
+Level levelOf(const std::vector<float>& samples) {
+    Level level;
+    for (float x : samples) {
+        if (std::isfinite(x))
+            level.peak = std::max(level.peak, std::fabs(x));
+        else
+            ++level.broken;
+    }
+    return level;
+}
 
 TEST_F(ContentSoundsTest, EveryClipOfEverySceneHasARecipeAndIsAudible) {
     int clips = 0;
@@ -27,11 +49,20 @@
             SCOPED_TRACE(clipName);
             ++clips;
             EXPECT_TRUE(isRecipe(clip->synth)) << "recipe \"" << clip->synth << "\"";
-            const std::vector<float> s = synthesize(*clip, 48000);
-            ASSERT_FALSE(s.empty()) << "no length";
-            float peak = 0.0f;
-            for (float x : s) peak = std::max(peak, std::fabs(x));
-            EXPECT_GT(peak, 0.01f);
+            const int takes = takesOf(*clip);
+            ASSERT_GE(takes, 1);
+            const std::vector<float> first = synthesize(*clip, kSampleRate);
+            for (int take = 0; take < takes; ++take) {
+                SCOPED_TRACE("take " + std::to_string(take));
+                const std::vector<float> s = take == 0 ? first : synthesizeTake(*clip, kSampleRate, take);
+                ASSERT_FALSE(s.empty()) << "no length";
+                EXPECT_NEAR(static_cast<double>(s.size()), static_cast<double>(clip->length) * kSampleRate, 1.0);
+                const Level level = levelOf(s);
+                EXPECT_EQ(level.broken, 0u) << "samples that are not finite";
+                EXPECT_GT(level.peak, 0.01f);
+                EXPECT_LE(level.peak, kLoudest);
+                EXPECT_TRUE(take == 0 || s != first) << "the same as take 0";
+            }
         }
     }
     EXPECT_GT(clips, 0);
